Settings text that someone has edited by hand can be misread. If the editor saves Windows line endings, every value that ends such a line keeps a stray carriage return. If it puts a UTF-8 byte order mark at the start, an entry on the first line gets the mark as part of its key. An indented comment that contains an equals sign turns into a setting.

Please make reading accept such line endings, a leading byte order mark and comments indented with spaces or tabs. Text that we write ourselves must stay the same and still round-trip exactly.

The parse loop in parseSettingsText cuts the text at each '\n' and skips a line only when it is empty or its first character is '#'. Everything else goes to parseLine, which splits at the first unescaped '=' and unescapes both halves. That suits the text formatSettingsText produces, because its lines end in a bare '\n'. It is too strict for a file that a person has opened in an ordinary text editor, where line endings, a byte order mark and indentation are easily changed without anyone noticing.

Take the text "GDPR_COUNTRY=fr\r\n". The loop finds the '\n', so the line it passes on is "GDPR_COUNTRY=fr\r", and the stored value is "fr\r" instead of "fr". If the same text starts with the three bytes EF BB BF, these bytes also become the front of the key, so a lookup of GDPR_COUNTRY finds nothing. The caller then probably falls back to a default, and nothing shows that a line in the file was misread.

The damage can also become permanent. The settings store parses the file into values_ and later formats values_ again. A carriage return that came from a line ending would then be written as the escape \r, and from there on it is indistinguishable from a value that really contains one. The right place to fix this is therefore the reader, before the raw character ever enters the map.

Indented comments are the third case. For "  # volume=3" the first character is a space, so the comment check does not apply, and the line yields the key "  # volume" with the value "3". An indented comment without an '=' does no harm today, because a line without a separator gives no entry. The result thus depends on what the comment happens to say, which is a poor rule for anyone who switches a setting off by commenting it out.

What makes all three safe to accept is the escaping. escape turns a carriage return into a backslash and 'r', and a '#' into a backslash and '#', so neither character appears raw in an entry that we write. A raw '\r' before a newline, or a raw '#' after leading blanks, can only come from outside. The mark is safe for a different reason: written text starts with kHeader, so even a key that begins with those three bytes never stands at the very start of the text. I want comments beside the two escape cases, since the reader now depends on them.

I considered trimming all whitespace around keys and values, which would also cover "volume = 3". That would break the round trip, because escape leaves spaces and tabs as they are, and a value such as " x " would come back as "x". Escaping outer blanks would solve that, but it would change the stored format. So blanks are only looked at to decide whether a line is a comment or blank, and a line that does hold an entry reaches parseLine with its spaces intact.

I also considered treating every raw '\r' as a line break. That would change more than needed: "a=b\rc" gives the value "b\rc" today and would lose its tail. takeLine instead drops exactly one '\r', and only when it stands directly before the '\n'. A '\r' at the end of a last line that has no newline stays in the value as it does now, because there it is not part of a complete line ending.

For the structure, I prefer three small helpers next to parseLine over more conditions in the loop. withoutBom removes the mark once, before the first line is cut. takeLine cuts a line off the front of the remaining text and removes its ending, which replaces the start and end index arithmetic. holdsNoEntry answers whether a line is blank or a comment. The loop still ends for every input, since takeLine consumes either a line with its newline or all that remains, and the loop runs only while text is left.

With the new lines, the three mark bytes followed by "GDPR_COUNTRY=fr\r\n" give one entry with the key GDPR_COUNTRY and the value "fr". The text "  # volume=3\n" gives an empty map. A carriage return that belongs to the data survives: when the line holds the escape \r and then ends in "\r\n", only the raw character goes, and the escape is still decoded into the value. Lines made of blanks alone gave no entry before and give none now.

The size limit in parseSettingsFile deserves a word, because the mark and the extra carriage returns make a file longer. I leave the check where it is, on the text as it was read. The limit exists to reject damaged files, and the header describes it as a number of bytes in the file, so counting after clean-up would make it harder to explain. A comment there should say so. The signatures stay as they are, which means the store and the fuzz target compile unchanged.

Tests should pin down the mark together with "\r\n" endings, an indented comment containing an '=' with both a space and a tab in front, and a key and value with outer spaces that come back unchanged. They should also cover a value that ends in a real carriage return, passed through formatSettingsText and back, and a final "a=b\r" without a newline, which keeps its '\r'. The fuzz target already aborts when parsed values do not survive formatting and parsing again, so it guards the round trip for arbitrary input.

@@ -3,6 +3,10 @@
  * of each entry, and reading cuts the text at raw newlines before undoing the escapes line by
  * line, which works because an escaped newline contains no raw one. A bad line costs only its own
  * entry, while text over the size limit gives an empty map.
+ *
+ * Reading also accepts what text editors commonly do to a file edited by hand: a UTF-8 byte order
+ * mark at the start, "\r\n" line endings and indented comments. None of these can be mistaken for
+ * data, because writing starts with the header line and escapes every '\r' and '#' in an entry.
  */
 #include "engine/SettingsFormat.h"
 
@@ -16,6 +20,12 @@
 // checked.
 constexpr const char* kHeader = "# engine settings v1";
 
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The characters that may indent a comment. In an entry they belong to the key or value.
+constexpr const char* kBlanks = " \t";
+
 std::string escape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -23,15 +33,45 @@
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
+        // Must not stay raw: takeLine drops a raw '\r' in front of a newline.
         case '\r': out += "\\r"; break;
         // The key "a=b" with value "c" is written as a\=b=c, leaving one bare '=' as the
         // separator.
         case '=': out += "\\="; break;
+        // Must not stay raw: a key such as " #x" would otherwise read as an indented comment.
         case '#': out += "\\#"; break;
         default: out.push_back(c);
         }
     }
     return out;
+}
+
+// The text without the byte order mark that may stand at its start.
+std::string_view withoutBom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// Cuts the first line off the front of rest and returns it without its line ending, which is
+// either "\n" or "\r\n".
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        // The last line may lack a newline; a '\r' at its end is then no line ending and stays.
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// True for a line that is empty, consists of blanks alone, or is a comment, indented or not.
+bool holdsNoEntry(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos || line[first] == '#';
 }
 
 // Splits one line at its first unescaped '=' and unescapes both halves; nullopt
@@ -71,14 +111,10 @@
 
 std::map<std::string, std::string> parseSettingsText(std::string_view text) {
     std::map<std::string, std::string> values;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack a newline; end + 1 then lies past the text and ends the loop.
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
+    text = withoutBom(text);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (holdsNoEntry(line)) continue;
         // When a key appears twice, the later line wins.
         if (auto entry = parseLine(line)) values[std::move(entry->first)] = std::move(entry->second);
     }
@@ -87,7 +123,8 @@
 
 std::map<std::string, std::string> parseSettingsFile(std::string_view text) {
     // Text of exactly the limit is still parsed; one byte more discards everything instead of
-    // keeping a cut-off part.
+    // keeping a cut-off part. The size is that of the text as read, so a byte order mark and the
+    // '\r' of each line ending count towards it.
     if (text.size() > kMaxSettingsFileBytes) return {};
     return parseSettingsText(text);
 }
